In the hostile level test, a level that loads but then cannot be saved, or whose save is refused on reload, passes for a properly refused input. It must be reported as a failure with the reason, because otherwise broken saves go unnoticed.

After the first load has succeeded, loadAndSaveTwice saves the document, loads that save into a second document and compares the two saves. Only a difference in the bytes, or a map that is not empty, becomes a std::logic_error. An F_Exception* thrown by test::saveLevel or test::loadLevel in this part leaves the function unchanged. The handler just above rethrows a refusal from the first load as the same type, so the caller cannot tell the two cases apart. The harness that drives the damaged bytes probably counts every F_Exception* as a refusal, which is right only for the first load.

The type has to change at the point where the meaning changes, which is once the first load has returned. I therefore put the save, the reload and the comparison in their own try block and turn an F_Exception* from there into a std::logic_error, the type this function already uses for a level that does not survive its save. Teaching the harness about stages would spread this function's contract into shared code. For the reason I rethrow the current exception inside failureText, which already serves this file for load failures. It probably also takes care of the exception object, but that is worth checking.

Take damaged bytes that load into a document which CN_Document::save then refuses. At present the F_Exception* comes out and looks like a refusal of the input. With the change, a std::logic_error comes out that begins with "a level that loads cannot be saved and loaded again: " and ends with the reason. If the reload succeeds but the second save differs, the same std::logic_error as today is thrown, because the new handler catches only F_Exception*.

A refusal by the first load still leaves as an F_Exception*, since it happens ahead of the new block. Other exception types, such as std::bad_alloc, also pass through as before. The existing damage test is the right place to pin this down, as it already runs its levels through this function. The stricter check relies on the documented rule that a level which loads can be saved and read back. The description at the top of the file should also say how such an exception counts.

@@ -1,7 +1,8 @@
 /*
  * Feeds damaged or extreme level bytes to the loader and checks that each one is refused with an
  * F_Exception, or loads into a level whose save reloads to identical bytes, with the
- * deserialisation map left empty. Levels are built from OldLevel descriptions (the newest and
+ * deserialisation map left empty. An F_Exception out of that save or reload is a failure, not a
+ * refusal. Levels are built from OldLevel descriptions (the newest and
  * oldest record forms, old character and prefab forms), or saved from a document holding one
  * entity of each further kind. keepSeed can write each level out as a fuzz seed. Separate tests
  * check the nesting depth bound, the limit on qualified name text, and that counts read from the
@@ -48,12 +49,19 @@
             std::terminate();
         throw;
     }
-    const Bytes saved = test::saveLevel(document);
-    CN_Document again;
-    test::loadLevel(again, saved);
-    // The second save must match the first, and the map must be empty after the reloads as well.
-    if (test::saveLevel(again) != saved || !map.empty())
-        throw std::logic_error("a level that loads does not come back from its save as it was");
+    // The level has been taken, so an F_Exception from here on is a failure and must not leave as
+    // one: it would look like a refusal of the bytes.
+    try {
+        const Bytes saved = test::saveLevel(document);
+        CN_Document again;
+        test::loadLevel(again, saved);
+        // The second save must match the first, and the map must be empty after the reloads as well.
+        if (test::saveLevel(again) != saved || !map.empty())
+            throw std::logic_error("a level that loads does not come back from its save as it was");
+    } catch (F_Exception*) {
+        const string reason = failureText([] { throw; });
+        throw std::logic_error(std::string("a level that loads cannot be saved and loaded again: ") + reason.c_str());
+    }
 }
 
 OldEntity box(const char* name) {
